The store tests exercise saves one object at a time, including the program that is killed while it saves. The store can also save several objects asked for together, which a server may commit in one transaction, and nothing here covers that. Add cases, for the file and the server alike, that check two things. Each object in a group must get its own outcome, with refused ones keeping their changes and the others stored. Every save a program reported from a group must also survive that program being killed. Otherwise a lost or misattributed save could go unnoticed. The existing single-save checks must stay.

The child role `SaveForever` makes one object, calls `store.save(*o)`, and reports the identifier with its number `i`. The kill test starts exactly that role, so the only crash behaviour it establishes is that of single saves. `BackendStore` has a second way to write, `saveAll`, which takes several different objects and fills a vector of errors. The tests in this file do not go through it.

That matters because `saveAll` is not simply a loop on both forms of the store. Its contract says that each object gets the outcome `save` would give it, in the order asked. `PostgresBackendStore` overrides it to put saves into as few transactions as it can, and it falls back to saving objects alone when one of them is refused. That regrouping is where an error could land on the wrong object, or a success could be announced before the transaction is committed. Single-save tests cannot reveal either mistake.

I want two kinds of coverage. One is a direct case with a mixed group, where I compare the outcome codes in order and then read the store back. The other is the kill test run against a child that saves groups. Both belong in the `BackendStores` fixture, because its parameter already runs a case once on the file and once on the server, and the contract is the same for both.

`saveAll` takes raw pointers and an output vector, which is awkward to repeat. A small helper, `saveTogether`, takes the shared pointers the tests already use, passes a fresh error vector, and returns just the codes. Comparing that whole vector checks three things at once: the number of outcomes, their order, and their values. If the store returned too few errors, the comparison would fail rather than read past the end.

For the mixed group I choose five objects whose outcomes depend on their position. The first, `early`, refers to `last`, which is the fifth and has no identifier when the turn of `early` comes. The second is a new `Level`, and the third is a score that refers to that level. The fourth increments `label`, a key that already holds the text "x" in a stored object. The fifth sets `points` to 3.

With the new case, that input has to give the codes 104, 0, 0, 111, 0. The 104 is `kMissingObjectId`, because `last` was not stored yet, and the 111 is `kIncorrectType`, because a text cannot be incremented. If the store saved `last` ahead of its turn, the first code would be 0. If it read the level's identifier too early, the third code would be 104. The fifth code shows that a refusal just before it does not take a valid save down with it.

Codes alone are not enough, since a store could report success and roll the write back. So I also check that `early` and `refused` still have pending changes, and that the other three have none. The fixture's `stored` uses a new connection, and through it I read the score's reference and the `points` value. The object count has to be 4: the labelled object saved beforehand plus the three from the group. Finally `early` is saved again, alone, and must succeed, because `last` has its identifier by then.

For the crash case, the whole body of the kill test applies to groups unchanged. It reads 300 reports, kills the child, and checks that each reported identifier is found under its number with the right text. Copying it would leave two long bodies that could drift apart. I could loop over both roles in one test, but then both runs would share one database and the second run would find the numbers of the first. Moving the body into a fixture member, `killWhileSaving`, that takes the role name gives each role its own test and its own store. The existing test keeps its name and still runs `SaveForever`.

The objects the two roles make must follow the same formula, because the parent recomputes the text from the number. For `i` = 27 the text is 227 letters `b`, since 27 % 300 is 27 and 27 % 26 is 1. Today that formula sits inside the loop of `SaveForever`. I move it into `crashObject(i)`, which both roles call, so that the single-save role stores exactly the values it stores now.

The new role, `SaveGroupsForever`, saves five objects at a time and reports only after the group call has returned and every code is 0. In the present child, the first loop pass saves number 0 and reports it at once. In the new child, the first pass saves numbers 0 to 4 together and then reports five lines. The parent therefore reaches its 300 lines after 60 groups instead of 300 single saves. Numbers continue across groups, so each lookup by `i` still matches one object.

The kill can land between two of the five reports, or in the middle of a group. Neither breaks the checks. An object that was stored but not yet reported is simply not looked up, and the last query only requires that each stored object has both its fields. I do not require a whole group to appear or vanish together, because the contract only says that a store may commit the saves together. The file store is free to commit each one on its own, so an all-or-nothing check would demand something nobody promised.

That last query still expects "1", the empty object made before the child starts, and this holds for both roles because every `crashObject` has two fields. The 120-second watchdog moves along with the body and covers each kill test separately. Only test code changes here, and no existing check is weakened. The result is that the group path is held to the same standard as the single one, both for its outcomes and for what survives a crash.

@@ -49,6 +49,17 @@
   return out;
 }
 
+// Saves the objects as one group; the code of each one's outcome, in order.
+std::vector<int> saveTogether(BackendStore& store, const std::vector<std::shared_ptr<BackendObject>>& objects) {
+  std::vector<BackendObject*> group;
+  for (const auto& o : objects) group.push_back(o.get());
+  std::vector<BackendError> errors;
+  store.saveAll(group, errors);
+  std::vector<int> codes;
+  for (const auto& e : errors) codes.push_back(e.code);
+  return codes;
+}
+
 BackendQuery::Constraint equals(const std::string& key, FValue v) {
   BackendQuery::Constraint c;
   c.key = key;
@@ -85,6 +96,9 @@
     if (connect()->find(q, found) || found.size() != 1) return {};
     return found[0]->get(key);
   }
+  // Kills a child of that role in the middle of its saves; the store must
+  // hold every save it reported, whole.
+  void killWhileSaving(const std::string& role);
 
   TempDir dir;
   const std::string path = dir.file("b.sqlite");
@@ -236,6 +250,39 @@
   }
 }
 
+// Saves asked for together each have the outcome they would have one after
+// another: the refused ones keep their changes, the others are stored.
+TEST_P(BackendStores, SavesAskedForTogetherEachHaveTheirOwnOutcome) {
+  auto owned = connect();
+  BackendStore& store = *owned;
+  auto labelled = std::make_shared<BackendObject>("Score");
+  labelled->set("label", FValue::string("x"));
+  ASSERT_FALSE(store.save(*labelled));
+
+  auto early = std::make_shared<BackendObject>("Score");
+  auto level = std::make_shared<BackendObject>("Level");
+  auto score = std::make_shared<BackendObject>("Score");
+  auto refused = BackendObject::withoutData("Score", labelled->objectId());
+  auto last = std::make_shared<BackendObject>("Score");
+  early->set("next", FValue::reference(last));    // not stored yet when its turn comes
+  score->set("level", FValue::reference(level));  // stored just before it
+  refused->increment("label", 1);
+  last->set("points", FValue::number(3));
+  EXPECT_EQ(saveTogether(store, {early, level, score, refused, last}),
+            (std::vector<int>{BackendError::kMissingObjectId, 0, 0, BackendError::kIncorrectType, 0}));
+  EXPECT_TRUE(early->objectId().empty());
+  EXPECT_TRUE(early->hasChanges());
+  EXPECT_TRUE(refused->hasChanges());
+  for (const auto& o : {level, score, last}) EXPECT_FALSE(o->hasChanges()) << o->className();
+
+  const FValue reference = stored("Score", score->objectId(), "level");
+  ASSERT_EQ(reference.kind(), FValue::Kind::ObjectRef);
+  EXPECT_EQ(reference.asObject()->objectId(), level->objectId());
+  EXPECT_EQ(stored("Score", last->objectId(), "points"), FValue::number(3));
+  EXPECT_EQ(value("SELECT count(*) FROM objects"), "4");
+  ASSERT_FALSE(store.save(*early));  // the reference has its identifier now
+}
+
 TEST(BackendStore, AStoreBusyPastTheTimeoutIsARequestTimeout) {
   TempDir dir;
   const std::string path = dir.file("b.sqlite");
@@ -382,17 +429,35 @@
   report("done");
 }
 
+// What the roles below save: a number and a text that follows from it.
+std::shared_ptr<BackendObject> crashObject(int i) {
+  auto o = std::make_shared<BackendObject>("Crash");
+  o->set("i", FValue::number(i));
+  o->set("text", FValue::string(std::string(200 + i % 300, 'a' + i % 26)));
+  return o;
+}
+
 // Saves objects for as long as it lives, reporting each identifier once
 // its save has returned.
 TEST(BackendChild, DISABLED_SaveForever) {
   auto owned = storeAt(std::getenv("TAVO_CHILD_DB"), 10000);
   BackendStore& store = *owned;
   for (int i = 0;; ++i) {
-    auto o = std::make_shared<BackendObject>("Crash");
-    o->set("i", FValue::number(i));
-    o->set("text", FValue::string(std::string(200 + i % 300, 'a' + i % 26)));
+    auto o = crashObject(i);
     ASSERT_FALSE(store.save(*o));
     report(o->objectId() + " " + std::to_string(i));
+  }
+}
+
+// The same in groups of five, reporting a group's identifiers once the
+// save of the whole group has returned.
+TEST(BackendChild, DISABLED_SaveGroupsForever) {
+  auto owned = storeAt(std::getenv("TAVO_CHILD_DB"), 10000);
+  for (int i = 0;; i += 5) {
+    std::vector<std::shared_ptr<BackendObject>> group;
+    for (int k = 0; k < 5; ++k) group.push_back(crashObject(i + k));
+    ASSERT_EQ(saveTogether(*owned, group), std::vector<int>(group.size(), 0));
+    for (int k = 0; k < 5; ++k) report(group[k]->objectId() + " " + std::to_string(i + k));
   }
 }
 
@@ -418,14 +483,14 @@
   EXPECT_EQ(stored("Counter", id, "n"), FValue::number(600));
 }
 
-TEST_P(BackendStores, AProgramKilledWhileSavingLeavesEveryReportedSave) {
+void BackendStores::killWhileSaving(const std::string& role) {
   tavotest::Watchdog dog("killed while saving", std::chrono::seconds(120));
   {
     auto o = std::make_shared<BackendObject>("Crash");  // the file's schema exists before the child starts
     ASSERT_FALSE(connect()->save(*o));
   }
   int fd = -1;
-  const pid_t pid = startChild("SaveForever", where(), "", fd);
+  const pid_t pid = startChild(role, where(), "", fd);
   ASSERT_GT(pid, 0);
   // Read reports until a good number came, then kill it mid-flight.
   std::string text;
@@ -469,4 +534,12 @@
             "1");  // the empty one made first
 }
 
+TEST_P(BackendStores, AProgramKilledWhileSavingLeavesEveryReportedSave) {
+  killWhileSaving("SaveForever");
+}
+
+TEST_P(BackendStores, AProgramKilledWhileSavingGroupsLeavesEveryReportedSave) {
+  killWhileSaving("SaveGroupsForever");
+}
+
 }  // namespace
